When the receive coding list is refreshed and the current coding is still offered, the dialog throws away what the user set for it. A typed 64B67B meta frame length goes back to 32, and a chosen 64B66B sub-mode goes back to the first item. Refreshing the list must leave both as they are. They should take their defaults only when they are still empty. A list that is refilled with the current choice still on offer should also not announce passing selections, and the transmit encoding rule must still run after such a refresh.

The settings that belong to a receive coding do not survive a refresh of the coding list. updateEnableDecoding refills comboBoxRxDecoding through refillKeeping, which takes care to select the earlier coding again, and then calls onRXDecodingModeChanged. That rule writes its defaults without looking at what is there: the meta frame length becomes "32" for 64B67B, and the sub-mode goes to index 0 for 64B66B. So the coding is kept, while the values that the user entered for it are lost.

A concrete case: the coding is 64B67B, the user has typed 128 as the length, and updateEnableDecoding runs while 64B67B is still offered. Under the present lines, refillKeeping selects 64B67B again, the rule finds metaFrame true, and setText puts "32" over the 128. Nothing tells the user, and the wrong length would probably be saved with the configuration. With the new lines the field already holds text, so it still reads 128 afterwards.

The sub-mode behaves the same way. With 64B66B chosen and comboBox64B66BMode at index 2, the present rule calls setCurrentIndex(0) on every run. With the new lines, index 2 is not negative, so it stays. Only a box at -1, which is the state that every other coding leaves behind, moves to index 0.

Changing the rule alone is not enough, because refillKeeping also disturbs the box on the way. It calls clear(), then addItems(), then selectItem(), and each of these can emit a change signal: first for an empty text, then for the first item, then for the old choice. The receive rule is probably connected to its combo box's signal, just as the comment in updateEnableEncoding says of the transmit rule. In that case the empty text alone would make the rule clear the length before the old coding comes back. The new emptiness check would then find an empty field and fill in 32 again.

I therefore decide before clearing whether the current choice is among the new items. If it is, a QSignalBlocker covers the whole refill, since the selected text is the same before and after and listeners have nothing to learn. If it is not, I unblock at once, and the signals go out as they do today, because the choice really changes. The test is items.contains(chosen), which is exact and case-sensitive like selectItem, so the resulting selection is the same as before. An empty choice counts as not kept, which covers the first fill of a box.

Silence has one consequence on the transmit side. updateEnableEncoding relies on the combo box's signal to run onTXEncodingModeChanged, and with a kept coding that signal no longer comes. The rule locks the width and ratio boxes for block codings, and a caller may count on the refresh to restore that lock. I call onTXEncodingModeChanged directly after the refill, as the receive side already does. When the coding does change, the rule runs by signal and once more directly. The second run is harmless, because selecting an item that is already current emits nothing.

I considered saving the length and sub-mode in updateEnableDecoding and writing them back after the rule. That would protect only this one caller, while onRXDecodingModeChanged is itself a public slot and would still reset the values when run for an unchanged coding. Remembering the last coding in a member would need a change to the class declaration. The widgets already carry the needed state, because every coding other than 64B67B empties the length and every coding other than 64B66B sets the sub-mode to -1.

That is also why the check is on emptiness and not on whether the field is enabled. A field that is enabled but still empty must get its 32, and isEnabled() also depends on the parent widgets. The rule does not judge the text it keeps: an out-of-range length stays until the separate length check corrects it. Moving from 64B67B to another coding still clears the length, so coming back starts at 32 as it does today.

refillKeeping also serves other boxes of the dialog, such as the clock source and the master channel of the clock correction page. They gain the same quiet refill when their choice is offered again, and they still emit when it is not. A listener there that reacts to the selected text sees no difference in the end state. One that reacts to the index alone could miss a shift in position, and I still have to check that none does.

A test should set 64B67B, type 128, run updateEnableDecoding and expect 128. It should then switch to a coding that is not 64B67B and back, and expect 32. The same pattern fits the sub-mode with a non-zero index. On the transmit side, a refresh with a block coding kept should leave the width and ratio boxes disabled, and a signal spy on the encoding box should stay empty. When the old choice is no longer offered, the spy should record the change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace IPCUSTOMIZED {
 
@@ -19,9 +20,16 @@
     // The choice is read before clearing. If it is not offered again, the first item added to the
     // emptied box becomes current.
     const QString chosen = combo->currentText();
+    const bool kept = !chosen.isEmpty() && items.contains(chosen);
+    // A kept choice is no change. Without the blocker, the rules behind the box would run for the
+    // emptied box and for the first item, and reset the fields that belong to the choice.
+    QSignalBlocker blocker(combo);
+    if (!kept) {
+        blocker.unblock();
+    }
     combo->clear();
     combo->addItems(items);
-    if (!chosen.isEmpty()) {
+    if (kept) {
         selectItem(combo, chosen);
     }
 }
@@ -47,6 +55,27 @@
     ratio->setEnabled(!block);
 }
 
+/// Opens the meta frame length with 32, or empties and locks it, so an empty length is collected.
+void openMetaFrameLength(QLineEdit* length, bool open) {
+    length->setEnabled(open);
+    if (!open) {
+        length->setText(QString());
+    } else if (length->text().isEmpty()) {
+        // A closed field is empty, so any text here was entered for the coding that still holds.
+        length->setText(QStringLiteral("32"));
+    }
+}
+
+/// Opens the sub-mode with its first item, or clears and locks it.
+void openSubMode(QComboBox* mode, bool open) {
+    mode->setEnabled(open);
+    if (!open) {
+        mode->setCurrentIndex(-1);
+    } else if (mode->currentIndex() < 0) {
+        mode->setCurrentIndex(0);
+    }
+}
+
 void adapt8B10B(QCheckBox* box, int width) {
     // Text that is not a number converts to 0 and is treated the same as no width.
     if (width == 0) {
@@ -74,8 +103,7 @@
     refillKeeping(page.comboBoxRxDecoding,
                   rules::codings(page.comboBoxRXInternalDataWidth->currentText().toInt(),
                                  page.comboBoxRXExternalDataRatio->currentText()));
-    // The receive mode rule is run directly after the refill, so its dependent fields follow the
-    // kept or new coding.
+    // A kept coding gives no signal, so the receive mode rule is run directly after the refill.
     onRXDecodingModeChanged();
 }
 
@@ -85,26 +113,21 @@
         adapt8B10B(page.checkBoxEncoding, page.comboBoxInternalDataWidth->currentText().toInt());
         return;
     }
-    // The mode rule runs through the combo box's own signal.
     refillKeeping(page.comboBoxTxEncoding,
                   rules::codings(page.comboBoxTXInternalDataWidth->currentText().toInt(),
                                  page.comboBoxTXExternalDataRatio->currentText()));
+    // As for the receiver: a kept coding gives no signal that would run the mode rule.
+    onTXEncodingModeChanged();
 }
 
 void customizeddlg::onRXDecodingModeChanged() {
     const customized_tab2& page = m_forms->tab2;
     const QString coding = page.comboBoxRxDecoding->currentText();
 
-    const bool metaFrame = coding == Value::Code64B67B;
-    // Only 64B/67B opens the meta frame length, filled with 32. Every other coding empties and
-    // locks it, so an empty length is collected.
-    page.lineEditRxInterMetaFrameLength->setEnabled(metaFrame);
-    page.lineEditRxInterMetaFrameLength->setText(metaFrame ? QStringLiteral("32") : QString());
-
-    const bool subMode = coding == Value::Code64B66B;
-    page.comboBox64B66BMode->setEnabled(subMode);
-    // Index -1 clears the sub-mode when the coding is not 64B/66B.
-    page.comboBox64B66BMode->setCurrentIndex(subMode ? 0 : -1);
+    // Only 64B/67B has a meta frame length, and only 64B/66B has a sub-mode. When the rule runs
+    // again for the same coding, what the user has set there stays.
+    openMetaFrameLength(page.lineEditRxInterMetaFrameLength, coding == Value::Code64B67B);
+    openSubMode(page.comboBox64B66BMode, coding == Value::Code64B66B);
 
     lockForBlockCoding(rules::isBlockCoding(coding), page.comboBoxRXInternalDataWidth,
                        page.comboBoxRXExternalDataRatio);
